The tick-reading fuzz target checks that every line reaches the communications log once, but not when the log gets to show it. The link tells its log when a reading begins and ends, so that a log may hold its lines back until then, and it promises that any box opened meanwhile finds the log up to date. The target ignores those notices, so breaking that promise would go unnoticed. Please have it check that the log is told of a reading, is current whenever a box opens, and has everything shown once the reading is over.

`LogCheck` stands in for the communications window. It overrides `LogTraffic`, `LogUnsent` and `RxOnly`, and records texts in `logged` and `sentLogged`. It does not override `BeginBatch` and `EndBatch`, which `TrafficLog` declares as empty virtual functions. The link's batch notices therefore go nowhere in this target, and a text counts as delivered as soon as it is pushed into a deque.

That matters because the header allows a real log to show what it is handed during a reading only when the batch ends. `ControllerLink` documents the other half of the contract: each box that opens during a reading first calls `ShowLoggedTraffic`, so the operator can find the line the box is about. If that call went missing, an operator could be looking at a controller error whose line is not yet in the log. The target already opens both the link's own box and the error box in the middle of readings, so it is a good place to check this.

I make `LogCheck` behave like a log that really does hold lines back, but only as a count. `BeginBatch` sets `batchOpen`, each text logged while it is set raises `heldBack`, and `EndBatch` clears both. The existing deques stay as they are, because the order and once-only checks read `logged.back()` immediately after a line is read and must not wait for a batch to end. A second deque of shown lines would express the same thing with more bookkeeping, and the count already answers the question of whether anything logged is still unseen.

The main check belongs at the top of `Operator::messageDlg`, before the branch on `LinkBoxStart`, so that one requirement covers the link's box as well as the error box. `Operator` needs a pointer to the log for this, set next to `op.rule` for each input like its other pointers. Checking in `checkErrorLine` instead would be too late, since it gets control back only after `box.Show` has returned, and it would not cover the link's box.

Take a reading whose first line is `!E1`, with the quiet over. Under the present code the line lands in `logged`, the box opens, and the run continues whether or not the link ended the batch first. With the new check, `heldBack` is 1 after the line is logged. If the batch is ended before the box, the count is 0 and the box is accepted. If it is not, the count is still 1 and `FUZZ_REQUIRE` aborts, so the fuzzer keeps the input.

On its own, that check could pass for the wrong reason: a link that never called `BeginBatch` would leave `heldBack` at 0 forever. So after each line is read I also require `batchOpen`. This holds after a box earlier in the same reading too, because the header says that what is logged after `ShowLoggedTraffic` starts a new batch. For `!E1` followed by `TS:AB 2`, the box ends the first batch, and logging the second line opens another, with `heldBack` at 1.

The end of the reading needs its own check. In that example no box follows `TS:AB 2`, so only the end of the reading can bring it into view. Once `ReadWaitingLines` has returned, I require that no batch is open and that the log is up to date. A tick that finds nothing waiting passes as well, since nothing was logged and no batch needs to have begun.

I deliberately do not require strict pairing of the two calls, such as failing on an `EndBatch` with no batch open. The header does not forbid a redundant one, and it would do the operator no harm. Commands sent outside a reading are logged with no batch open, so they are never held back and the send step needs no new handling. The input is consumed exactly as before, so saved inputs keep their meaning. The comment at the top of the file states what the target promises, so it gains a sentence on this.

@@ -13,6 +13,9 @@
 // of the others. However the far end goes, the link's own box comes once at
 // most, and a controller that only stopped sending still gets every command.
 // A command the link could not write is logged as not sent, and only such.
+// The log is told of each reading that hands it lines; one that shows them
+// only when told that the reading ended is up to date whenever a box opens,
+// and again once the reading is over.
 
 #include "controller_error_box.h"
 #include "controller_link.h"
@@ -35,21 +38,45 @@
 namespace {
 
 // Every line the link hands to the communications window, and every
-// command.
+// command. It counts what a log that shows a batch only at its end would
+// not show yet.
 class LogCheck final : public TrafficLog
 {
 public:
-    void LogTraffic(const QByteArray &text, bool sent) override { (sent ? sentLogged : logged).push_back(text); }
+    void LogTraffic(const QByteArray &text, bool sent) override
+    {
+        (sent ? sentLogged : logged).push_back(text);
+        holdBack();
+    }
     void LogUnsent(const QByteArray &text) override
     {
         sentLogged.push_back(text);
         ++unsent;
+        holdBack();
     }
     bool RxOnly() const override { return false; }
+    void BeginBatch() override { batchOpen = true; }
+    void EndBatch() override
+    {
+        batchOpen = false;
+        heldBack = 0;
+    }
+    // Everything logged so far is shown.
+    bool upToDate() const { return heldBack == 0; }
 
     std::deque<QByteArray> logged;
     std::deque<QByteArray> sentLogged;
     int unsent = 0; // of sentLogged, logged as not sent
+    bool batchOpen = false;
+
+private:
+    void holdBack()
+    {
+        if (batchOpen)
+            ++heldBack;
+    }
+
+    int heldBack = 0; // logged in the batch under way, not yet shown
 };
 
 // The box's rule, told over again: when a box is due, and its text. Error
@@ -107,6 +134,7 @@
     FakeClock *clock = nullptr;
     ControllerErrorBox *box = nullptr;
     BoxRule *rule = nullptr;
+    const LogCheck *log = nullptr;
     int openMs = 0;
     bool nestedTry = false;
     int shown = 0;
@@ -116,6 +144,8 @@
 
     Common::MsgResult messageDlg(const QString &text, Common::MsgKind, Common::MsgButtons) override
     {
+        // Whichever box it is, the log already shows all that led to it.
+        FUZZ_REQUIRE(log->upToDate());
         if (text.startsWith(QLatin1String(LinkBoxStart))) {
             // One loss of the link, one box.
             FUZZ_REQUIRE(++linkBoxes == 1);
@@ -216,6 +246,7 @@
     op.clock = &clock;
     op.box = &box;
     op.rule = &rule;
+    op.log = &log;
     op.shown = 0;
     op.linkBoxes = 0;
     op.open = false;
@@ -354,6 +385,9 @@
                     // In order, none lost, none twice, each in the log once.
                     FUZZ_REQUIRE(!waiting.empty() && waiting.front() == line);
                     FUZZ_REQUIRE(log.logged.size() == loggedBefore + 1 && log.logged.back() == line);
+                    // The log knows that a reading is under way, also after
+                    // a box that brought it up to date.
+                    FUZZ_REQUIRE(log.batchOpen);
                     bytesWaiting -= line.size() + 1;
                     waiting.pop_front();
                     lastRead = line;
@@ -368,6 +402,8 @@
                     return true;
                 });
             FUZZ_REQUIRE(read <= calls);
+            // The reading is over, and the log was told: it shows every line.
+            FUZZ_REQUIRE(!log.batchOpen && log.upToDate());
             // A line waited: at least one was read, unless the link is lost
             // (it reads nothing more). Reading ended with the budget, or
             // with nothing complete left.
